The real window only knows the first monitor. It always opens there, and when one of the program's windows covers the virtual screen it jumps there and takes that monitor's size, even if it was on another one. When the request to cover is withdrawn, the window keeps the monitor's size and position, although it should then be an ordinary window again. Please open the window on the monitor the pointer is on, cover the monitor the window is on, and return it to its earlier place and size afterwards. If no monitor shows that place any more, centre the window where it can be seen.

There are two weaknesses here, and both concern how the real window relates to monitors. The first is that the number 0 is hard-wired. `OpenWindow` asks `SDL_GetDesktopDisplayMode(0, &desktop)` for the size to fit into and creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL resolves to its first display. `ApplyHints` asks for the same display's mode and then moves the window to (0, 0), so the window ends up on whatever monitor lies at the desktop's origin.

The second weakness is that covering has no way back. When `WindowHints::kCoversScreen` is set, `ApplyHints` gives the window the desktop's size and moves it to the origin. When the hint is gone, nothing restores the earlier size or position. Apart from setting the topmost state, the only thing that happens is `SDL_SetWindowFullscreen(window_, 0)`, and only if a window manager runs. Even then SDL probably returns to the last windowed size it was given, which is the monitor's. The backend interface promises that `kNone` withdraws every earlier request and leaves an ordinary window, so this is a broken promise and not a matter of taste.

I treat both as one change, because they meet in the same operation. Covering has to know which monitor to cover, and uncovering has to know which place to return to. If I only restored the place, a window on the second monitor would still jump to the first while it covers. If I only picked the right monitor, the window would still stay at full size afterwards.

An example with two monitors shows the difference. Monitor 0 is 1920x1080 at (0, 0) and monitor 1 is 1280x1024 at (1920, 0). The virtual screen is 1024x768 and the pointer is at (2500, 500). Under the present lines the window opens centred on monitor 0 at (448, 156). A request to cover places it at (0, 0) with 1920x1080, and after `kNone` our calls leave that size and position as they are.

With the new lines the pointer's position falls inside monitor 1, so the window opens centred there at (2048, 128) with 1024x768. Covering places it at (1920, 0) with 1280x1024, the whole of monitor 1. After `kNone` it goes back to (2048, 128) and 1024x768.

A single monitor gains too. With one 1920x1080 monitor and the same virtual screen, the window opens at (448, 156) both today and afterwards, and covering gives 1920x1080 at (0, 0) in both cases. The difference comes with `kNone`: today the window keeps 1920x1080, and with the new lines it returns to 1024x768 at (448, 156).

For the geometry I switch from the desktop display mode to `SDL_GetDisplayBounds`. The mode has a width and height but no origin, and the origin is exactly what is missing when a second monitor is covered. The bounds have both, in the coordinates that window positions use. For a lone monitor at the origin the two should agree, so the fitting rule stays the same: a virtual screen larger than the monitor is scaled to nine tenths of it.

When the window opens, it has no monitor of its own yet, so something has to choose one. The pointer is the best evidence of where the user is working, and SDL offers it through `SDL_GetGlobalMouseState`. If no monitor contains that point, I fall back to display 0, which is today's choice. When covering, the window already exists, so `SDL_GetWindowDisplayIndex` is the better source: a window that has been moved to another monitor should cover that one, wherever the pointer happens to be.

The place to return to must be recorded once, on the transition into covering. The interface calls for hints whenever the program's windows come, go, move or change band, so a request to cover may arrive again while the window already covers. Recording on each call would overwrite the ordinary place with the monitor's area, and the way back would be lost. A flag, `covering_`, guards against this. It also means that uncovering runs only after a cover, so a plain change to the topmost hint leaves the window's size and position alone.

The order of calls differs between the two directions. On the way in I keep the present order, place and size first and full screen second, because the existing comment explains that SDL otherwise draws for the wrong size when no window manager runs. On the way out I leave full screen first and set size and position afterwards. A window manager probably restores the geometry it remembers when full screen ends, and that is the monitor-sized one, so our own values have to come last.

The `WindowManagerRunning` check stays around both full-screen calls, since without a window manager the request only costs SDL's wait for an answer. Without one, the explicit size and position do all the work in both directions, which is why the restore cannot be left to SDL's full-screen handling.

A monitor can be unplugged while the window covers it. The remembered place may then lie on no monitor, and returning to it would hide the window. So before restoring I check whether some monitor still shows part of that place, and if none does, I centre the window on the monitor it is on now. The width and height are kept in that case. If SDL cannot name the window's monitor, the centring uses display 0.

I considered computing a fresh ordinary size from the virtual screen's mode instead of remembering one. That would discard a position or size the user had given the window before it covered the monitor, and going back to the earlier state is the simpler contract. I also considered letting SDL's own windowed geometry serve as the memory, but the cover step overwrites it on purpose, so the backend has to keep its own copy.

A test can pin the way back on an ordinary single-monitor X server. It reads the window's size with `ReadWindow`, requests `kCoversScreen` twice in a row, checks that the size is now the monitor's, then sets `kNone` and expects the first size again. The doubled request covers the case where the remembered place could be overwritten. On a server with two monitors, a second test can put the pointer on monitor 1 and check that both the opening position and the covered area lie within that monitor. The picture itself needs no separate step, because the interface already lets `ReadWindow` show what the real window holds at its current size.

@@ -2,6 +2,8 @@
 // with mouse and keyboard input and message boxes. In preview mode the real window opens inside the
 // foreign window another program gave us (X11 only) and shows our window's part of the screen unscaled. As a
 // display hack it fills the host window it was given and shows the show's part of the screen in it.
+// A window of our own opens on the monitor the pointer is on; asked to cover the monitor, it covers the one
+// it is on, and returns to its earlier place when that is withdrawn.
 // The picture is drawn by us into the window's surface and only the part that changed is sent: a renderer
 // would redraw and send the whole window for every frame.
 #include <SDL.h>
@@ -110,6 +112,29 @@
     return ScreenRect{left, top, left + width, top + height};
 }
 
+// The area monitor `index` takes on the desktop, in the coordinates of window positions. False when SDL
+// knows no such monitor.
+bool MonitorArea(int index, SDL_Rect& area) {
+    return SDL_GetDisplayBounds(index, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The first monitor that shows some of `place`, a rectangle of the desktop; -1 when none does.
+int MonitorShowing(const SDL_Rect& place) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (MonitorArea(i, area) && SDL_HasIntersection(&place, &area) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The window coordinate, x and y alike, that has SDL centre a window on a monitor.
+int CentredOn(int monitor) {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(uint32_t(monitor)));
+}
+
 class SdlVideo final : public VideoBackend {
   public:
     ~SdlVideo() override {
@@ -255,16 +280,20 @@
     }
 
     bool OpenWindow(const ScreenMode& mode) {
-        SDL_DisplayMode desktop;
+        // The pointer tells which monitor the user works on; the first one serves when it is on none.
+        SDL_Rect pointer{0, 0, 1, 1};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        int monitor = std::max(0, MonitorShowing(pointer));
+        SDL_Rect area{0, 0, 0, 0};
         int w = mode.width;
         int h = mode.height;
         // Scale down to fit the monitor; the picture is letterboxed into whatever size the window gets.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && (w > desktop.w || h > desktop.h)) {
-            double scale = std::min(desktop.w * 0.9 / w, desktop.h * 0.9 / h);
+        if (MonitorArea(monitor, area) && (w > area.w || h > area.h)) {
+            double scale = std::min(area.w * 0.9 / w, area.h * 0.9 / h);
             w = std::max(1, int(w * scale));
             h = std::max(1, int(h * scale));
         }
-        window_ = SDL_CreateWindow("KestApp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        window_ = SDL_CreateWindow("KestApp", CentredOn(monitor), CentredOn(monitor), w, h,
                                    SDL_WINDOW_BORDERLESS);
         if (window_ == nullptr) {
             return false;
@@ -272,6 +301,44 @@
         ApplyHints();
         SDL_StartTextInput();
         return true;
+    }
+
+    // Covers the monitor the window is on. The place it leaves is noted only the first time: a repeated
+    // request finds the window covering already.
+    void CoverMonitor() {
+        if (!covering_) {
+            SDL_GetWindowPosition(window_, &ordinary_.x, &ordinary_.y);
+            SDL_GetWindowSize(window_, &ordinary_.w, &ordinary_.h);
+            covering_ = true;
+        }
+        // Without a window manager nobody resizes the window, yet SDL then believes it covers the monitor
+        // and draws the picture for that size into the smaller window: place and size it ourselves first.
+        SDL_Rect area{0, 0, 0, 0};
+        if (MonitorArea(SDL_GetWindowDisplayIndex(window_), area)) {
+            SDL_SetWindowPosition(window_, area.x, area.y);
+            SDL_SetWindowSize(window_, area.w, area.h);
+        }
+        // Full screen is the window manager's business; without one the request only costs SDL's wait
+        // for an answer that never comes, and the window already covers the monitor.
+        if (WindowManagerRunning(window_)) {
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+    }
+
+    // Makes the covering window an ordinary one again, where it was and as large as it was.
+    void UncoverMonitor() {
+        covering_ = false;
+        // Full screen ends first: what it ends in is the monitor's size, given to the window above.
+        if (WindowManagerRunning(window_)) {
+            SDL_SetWindowFullscreen(window_, 0);
+        }
+        SDL_Rect place = ordinary_;
+        if (MonitorShowing(place) < 0) {
+            // The monitor it was on is gone: centre it on the one it is on now.
+            place.x = place.y = CentredOn(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+        }
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
 
     void CloseWindow() {
@@ -291,18 +358,10 @@
                      // monitor
         }
         SDL_SetWindowAlwaysOnTop(window_, HasHint(hints_, WindowHints::kTopmost) ? SDL_TRUE : SDL_FALSE);
-        // Without a window manager nobody resizes the window, yet SDL then believes it covers the monitor
-        // and draws the picture for that size into the smaller window: place and size it ourselves first.
-        SDL_DisplayMode desktop;
-        if (HasHint(hints_, WindowHints::kCoversScreen) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
-        }
-        // Full screen is the window manager's business; without one the request only costs SDL's wait
-        // for an answer that never comes, and the window already covers the monitor.
-        if (WindowManagerRunning(window_)) {
-            SDL_SetWindowFullscreen(
-                window_, HasHint(hints_, WindowHints::kCoversScreen) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (HasHint(hints_, WindowHints::kCoversScreen)) {
+            CoverMonitor();
+        } else if (covering_) {
+            UncoverMonitor();
         }
     }
 
@@ -492,6 +551,8 @@
     bool repaintAll_ = false;
     bool lastKeyRepeated_ = false;
     WindowHints hints_ = WindowHints::kNone;
+    bool covering_ = false;          // the window covers its monitor, as kCoversScreen asks
+    SDL_Rect ordinary_{0, 0, 0, 0};  // where it was before that, to return to
     FocusTracker focus_;
     std::unique_ptr<ForeignWindows> foreign_;
     WindowHandle foreignParent_ = 0;
